Conversion and resolution in WidePath manage their temporary blocks by hand. FromNarrow, Resolve and ToUtf8 each allocate a text and must remember to free it on the exits that give it up. Resolve also leaves spare room in front of the full name, writes the \\?\ prefix backwards into it and then shifts the result down. A new early return there can easily leak, or a changed prefix can misplace the text. Please make release automatic in these three functions and make the long form simple to follow. Resulting paths, result codes and the way callers free the UTF-8 text must stay as they are.

The three functions share one pattern. Each asks the platform for a size, allocates with std::malloc, asks the platform to fill the block, and then either hands the block on or gives it up. FromNarrow and ToUtf8 each have one std::free(text) on the failed second conversion. Resolve has std::free(full) in two places, once when the second GetFullPathNameW call fails and once when the name turns out to be a device. As far as I can tell every exit is paired correctly today, so this is not a leak being fixed. The weakness is that the pairing exists only because each return was written with care.

Resolve is where this costs most. It allocates needed characters plus kPrefixRoom, which is 8, and has the platform write the full name behind that room. For a plain path it then moves the name down to the start of the block with std::memmove. For a long path it steps a pointer back into the room, copies the prefix there and moves the whole text down. The expressions name + 2 - 8 and name - 4 are right, but a reader has to redo the arithmetic to believe it, and the room constant has to stay in step with both of them.

I want the block to have an owner from the moment it exists. std::unique_ptr with a deleter that calls std::free does this, and the owner gives the pointer up with release() only where the text is handed on. An early return then needs no cleanup of its own, and a later one added to any of the three functions is safe without anybody thinking about it.

The allocation has to remain std::malloc. The block that ToUtf8 puts in *utf8 belongs to the caller, who frees it, and text_ is itself released with std::free when Resolve replaces it. A unique_ptr with its default deleter would use delete[] on these blocks, which is wrong, so the small deleter is necessary. Because the blocks come from the same heap as before, code that receives a released pointer sees no difference.

I consider std::wstring for the temporary text and decide against it. It reports a failed allocation with an exception, whereas these functions return ZAV_OUT_OF_MEMORY, so each would need a try block around it. Its buffer also cannot be handed to text_ or *utf8 without another copy. Turning text_ into an owning member would be tidy too, but that changes the class declaration, and the problem lies in the local blocks, not in the member.

The wide and the narrow text need the same treatment, so the owner and the allocating helper are templates over the character type. The helper takes a count of characters with the NUL included and multiplies by the character size itself. That removes the sizeof(wchar_t) factor and the cast from FromNarrow and Resolve, and the cast from ToUtf8. It returns null when std::malloc does, so the existing comparison with nullptr and the ZAV_OUT_OF_MEMORY result read the same as now.

For the long form I separate the decision from the copying. One small function looks at the full name and says which prefix it takes, how long that prefix is, and how many of the name's own first characters it replaces. A name that begins with two separators takes \\?\UNC\, which is 8 characters, in place of its leading 2. Any other name takes \\?\, which is 4 characters, and loses nothing. Resolve then copies the prefix and the kept remainder into a block of exactly the right size.

The price is a second allocation when the path is long. I accept it, because the full name is then read from a block that is never shifted, and the common plain path no longer carries 8 unused characters for as long as it lives. Keeping the room in front and merely wrapping the block in an owner would save that allocation, but it would preserve the backward arithmetic, which is the harder half of the function to trust.

The second allocation brings one new exit, so I check what state it leaves. At that point device_ has been set to false for a name that is not a device, and text_ and length_ have not been touched. Returning ZAV_OUT_OF_MEMORY there leaves the object holding the path it had on entry, as a failure of the first allocation does. The old text_ must be freed only after the last step that can fail, so I put the handover at the very end, once, for the plain and the long form together.

A plain example is a full name of 16 characters, C:\data\list.txt. The sizing call reports 17 with the NUL. The present lines allocate 25 characters, write the name at index 8, move it to index 0 and store a length of 16. The new lines allocate 17, write the name at index 0 and hand that block over with the same length of 16. The text the object ends up with is identical.

A long example is a share whose full name, starting \\server\share\, has 300 characters. Today start is 6 characters before name, the prefix covers those 6 and the two leading separators, and long_length comes to 306. In the new form 2 characters are replaced, 298 are kept, and 8 plus 298 is again 306. A drive path of 300 characters gives 304 both ways. The kept part is copied with one character more, so the terminating NUL comes along.

The limit needs care because I turn the condition round. Now the plain branch is taken when length + kSpareCharacters is less than MAX_PATH, and the long form must therefore begin when that sum is greater than or equal to it. With kSpareCharacters at 32 and MAX_PATH at 260, a full name of 227 characters stays plain and one of 228 gets the prefix, exactly as before. A device name still returns before this test and leaves text_ as the host wrote it; only the std::free in front of that return goes away.

FromNarrow and ToUtf8 keep their order of checks. The first call's size is tested before anything is allocated, a null block gives ZAV_OUT_OF_MEMORY, and a second call that does not return needed gives the refusal code. Only after that is the pointer released into text_ or *utf8. In ToUtf8 this means *utf8 still holds nullptr on a failure, since it is set to null first and assigned only at the end. The file also needs the standard headers for unique_ptr and std::move, and no declaration that other files use has to change.

Tests should pin down results rather than ownership. The useful ones resolve drive paths whose full names have 227 and 228 characters, and check the prefix, length() and the final NUL of each. A share long enough for the \\?\UNC\ form deserves the same, along with a check that exactly one pair of leading separators has been replaced. A device name should come back unchanged with IsDevice() true. The existing lone surrogate case probably already covers the refusal from ToUtf8, and running the suite under a heap checker would confirm the releases.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "zav.h"
 
@@ -29,6 +31,36 @@
 
 bool IsDeviceNamespace(const wchar_t* text, std::size_t length) {
   return StartsWith(text, length, L"\\\\.\\");
+}
+
+// A text under construction, in a block of the C heap: released on every way out of a function
+// that does not hand it on.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename Char>
+using TextBlock = std::unique_ptr<Char[], FreeBlock>;
+
+// A block for count characters, the NUL included; null when out of memory.
+template <typename Char>
+TextBlock<Char> AllocateText(std::size_t count) {
+  return TextBlock<Char>(static_cast<Char*>(std::malloc(count * sizeof(Char))));
+}
+
+// What turns a full name into its \\?\ form: the prefix, and how many of the name's first
+// characters it takes the place of.
+struct LongForm {
+  const wchar_t* prefix;
+  std::size_t prefix_length;
+  std::size_t replaced;
+};
+
+LongForm LongFormOf(const wchar_t* name, std::size_t length) {
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (length >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+    return {L"\\\\?\\UNC\\", 8, 2};
+  }
+  return {L"\\\\?\\", 4, 0};
 }
 
 }  // namespace
@@ -54,14 +86,13 @@
   // some other file.
   int needed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (needed <= 1) return refusal;
-  auto* text =
-      static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(needed) * sizeof(wchar_t)));
+  TextBlock<wchar_t> text = AllocateText<wchar_t>(static_cast<std::size_t>(needed));
   if (text == nullptr) return ZAV_OUT_OF_MEMORY;
-  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, text, needed) != needed) {
-    std::free(text);
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, text.get(), needed) !=
+      needed) {
     return refusal;
   }
-  text_ = text;
+  text_ = text.release();
   length_ = static_cast<std::size_t>(needed) - 1;
   return ZAV_OK;
 }
@@ -107,47 +138,31 @@
   // (NUL, CON, COM1) turned into the device namespace.
   DWORD needed = GetFullPathNameW(text_, 0, nullptr, nullptr);
   if (needed == 0) return refusal;
-  // Room for the longer of the two prefixes in front of it.
-  constexpr std::size_t kPrefixRoom = 8;
-  std::size_t room = static_cast<std::size_t>(needed) + kPrefixRoom;
-  auto* full = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+  TextBlock<wchar_t> full = AllocateText<wchar_t>(needed);
   if (full == nullptr) return ZAV_OUT_OF_MEMORY;
-  wchar_t* name = full + kPrefixRoom;
-  DWORD length = GetFullPathNameW(text_, needed, name, nullptr);
-  if (length == 0 || length >= needed) {
-    std::free(full);
-    return refusal;
-  }
+  DWORD length = GetFullPathNameW(text_, needed, full.get(), nullptr);
+  if (length == 0 || length >= needed) return refusal;
   // Device names stay as the host wrote them. Other paths become their full name, so that a
   // temporary beside the target and the rename over it name the same folder however the current
   // directory changes; a plain path is limited to MAX_PATH characters with its NUL, and beyond
   // that only the \\?\ form, which takes the full name as it stands, reaches the file.
-  device_ = IsDeviceNamespace(name, length);
-  if (device_) {
-    std::free(full);
-    return ZAV_OK;
+  device_ = IsDeviceNamespace(full.get(), length);
+  if (device_) return ZAV_OK;
+  std::size_t full_length = length;
+  if (length + kSpareCharacters >= MAX_PATH) {
+    LongForm form = LongFormOf(full.get(), length);
+    std::size_t kept = length - form.replaced;
+    full_length = form.prefix_length + kept;
+    TextBlock<wchar_t> extended = AllocateText<wchar_t>(full_length + 1);
+    if (extended == nullptr) return ZAV_OUT_OF_MEMORY;
+    std::wmemcpy(extended.get(), form.prefix, form.prefix_length);
+    // The rest of the name with its NUL.
+    std::wmemcpy(extended.get() + form.prefix_length, full.get() + form.replaced, kept + 1);
+    full = std::move(extended);
   }
-  if (length + kSpareCharacters < MAX_PATH) {
-    std::memmove(full, name, (length + 1) * sizeof(wchar_t));
-    std::free(text_);
-    text_ = full;
-    length_ = length;
-    return ZAV_OK;
-  }
-  wchar_t* start = nullptr;
-  if (length >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    start = name + 2 - 8;
-    std::wmemcpy(start, L"\\\\?\\UNC\\", 8);
-  } else {
-    start = name - 4;
-    std::wmemcpy(start, L"\\\\?\\", 4);
-  }
-  std::size_t long_length = static_cast<std::size_t>(name + length - start);
-  std::memmove(full, start, (long_length + 1) * sizeof(wchar_t));
   std::free(text_);
-  text_ = full;
-  length_ = long_length;
+  text_ = full.release();
+  length_ = full_length;
   return ZAV_OK;
 }
 
@@ -165,14 +180,13 @@
   int needed =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text_, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return refusal;
-  auto* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed)));
+  TextBlock<char> text = AllocateText<char>(static_cast<std::size_t>(needed));
   if (text == nullptr) return ZAV_OUT_OF_MEMORY;
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text_, -1, text, needed, nullptr,
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text_, -1, text.get(), needed, nullptr,
                           nullptr) != needed) {
-    std::free(text);
     return refusal;
   }
-  *utf8 = text;
+  *utf8 = text.release();
   return ZAV_OK;
 }
 
